The test that plays a track to the sound server only ever plays the disc's last track. It also accepts a play in which silence falls between audio frames that are otherwise in order. The scratch test is content once any part of the disc's last sector has arrived. I want the clean play checked from either track button to the end of the disc, on a fast drive and on one that keeps to its selected speed, with no silence inside it. Both tests should wait for the disc's very last frame, so that a gap or a clipped ending cannot pass.

The clean-disc test inserts two tracks, of 225 and 180 sectors, and presses the button of track 2. It then waits until the recording holds as many audio frames as that track has, and checks that the first frame is the track's own and that the frames are in order. Track 2 is the last on the disc, so a play that runs from one track into the next never reaches the server in this test. A person hears exactly that whenever they start a disc at track 1.

The second weakness lies in what `inOrder` means. `Heard` counts audio frames without silence, and its order flag only says that each audio frame follows the previous audio frame on the disc. An underrun that puts silence between two neighbouring frames therefore leaves both the count and the flag as they are. For a test whose name promises frame for frame, that is the most likely fault to slip through.

An example makes this concrete. Suppose track 2 plays with 588 silent frames between 299:587 and 300:0. The recording still reaches 180 * 588 = 105840 audio frames, the first frame is still 225:0, and `inOrder` is still true, so the present checks pass. With `breaks()` consulted as well, there is one break, which `describe()` prints as "299:587 -> 300:0 after 588 silent", and the test fails with that text. Silence before the first audio frame and after the last is no break, so the idle sink before the click does no harm.

The scratch test already relies on `breaks()` and `describe()`, so I use the same pair here and write no silence counter of my own. I check that the vector is empty and pass the description as the failure message, which avoids assuming what `describe()` returns for no breaks. `inOrder` stays as it is: it is cheap, and no existing check should go.

To cover the run from one track into the next, I turn the clean test into a data-driven one with a `button` column. The expected amount of audio can then no longer be the sector count of the chosen track, because `play()` takes a start position but no end, and the play goes on to the lead-out. I compute it as the lead-out minus the track's start. For button 2 that is 405 - 225 = 180 sectors, the same 105840 frames as now. For button 1 it is 405 sectors, or 238140 frames, with the track boundary at sector 225 inside them.

The second column is `speedTrue`, which the scratch test already varies. A clean disc on a drive held to 8x is the ordinary case, yet today only the scratched disc is played that way. Two buttons and two drive speeds give four rows. Setting the flag through `drive.change()` after the disc is inserted follows the order the scratch test uses.

The ending needs care in both tests. The scratch test stops waiting as soon as the last frame heard lies in sector `kTrack - 1`, which is 449. If the recording stops at 449:100, the condition already holds and the 487 frames after it are never missed. Waiting for 449:587 closes that hole. The `breaks()` comparison that follows is unaffected, since the extra frames simply continue the run after 350:0.

Both tests now need the same place, the last frame of the disc, so I put it in one small helper that reads the drive's layout. `FramePlace` has an equality operator, so comparing the optional `got.last` with it is enough in the wait, and an empty optional simply compares unequal. In the clean test I compare the sector and the frame separately, so that a failure prints both numbers. I also require the audio frame count to equal the expected one, because the wait itself accepts a larger count.

There are limits to this. The clean test looks at the recording when the expected count has arrived, so audio that started again much later would not be noticed; catching that would mean waiting for a period of quiet, which I leave out. The plays run in real time, so the four rows need a little over fifteen seconds of audio where one row needs 2.4. The 30-second deadline for each play leaves ample room, but any time limit on the whole test program still has to be checked.

The existing checks stay: no message box at start or after the poll tick, and a first frame at the chosen track's start. The message given when the wait runs out has to change, because "the whole track" is wrong for a play that covers two. What the rows should pin down is that every frame from the pressed track's start to the lead-out arrives once, in order and without silence between, at either drive speed.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void aTrackReachesTheServerFrameForFrame_data();
     void aTrackReachesTheServerFrameForFrame();
     void aScratchIsSilenceOfItsOwnLength_data();
     void aScratchIsSilenceOfItsOwnLength();
@@ -46,6 +47,12 @@
     testkit::MonitorRecorder recorder{server, recording.sink()};
 };
 
+// The last audio frame of the disc in `drive`: where a play left to itself ends.
+discimage::FramePlace lastFrame(const EmulatedDrive &drive)
+{
+    return {drive.layout().leadout - 1, discimage::kFramesPerSector - 1};
+}
+
 } // namespace
 
 void FormDrivePulseTest::init()
@@ -58,17 +65,36 @@
     }
 }
 
+void FormDrivePulseTest::aTrackReachesTheServerFrameForFrame_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("speedTrue");
+    QTest::newRow("the last track, a drive as fast as it can read") << 2 << false;
+    QTest::newRow("the last track, a drive at the speed selected, 8x") << 2 << true;
+    QTest::newRow("the first track and on into the last, a drive as fast as it can read")
+        << 1 << false;
+    QTest::newRow("the first track and on into the last, a drive at the speed selected, 8x")
+        << 1 << true;
+}
+
+// From the start of the track whose button was clicked to the end of the disc: every frame
+// once, in order, with no silence between two of them, the start of the next track included.
 void FormDrivePulseTest::aTrackReachesTheServerFrameForFrame()
 {
+    QFETCH(int, button);
+    QFETCH(bool, speedTrue);
     ServerAndDrive s;
     s.drive.insert(discimage::audioDisc({3 * 75, 2 * 75 + 30}));
+    s.drive.change([&](emulated_drive::DriveState &state) { state.speedTrue = speedTrue; });
     writeSettings("");
     FormHarness h;
     TForm1 &form = h.start(makeDeviceFactory(cdaudio::makeCubebOutput()));
     QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.order.join(QLatin1Char(' '))));
-    const discimage::TrackLayout &track = s.drive.layout().tracks[1];
-    form.trackButton(2)->click();
-    const std::int64_t frames = std::int64_t{track.sectors} * cdaudio::kSampleFramesPerSector;
+    const discimage::DiscLayout &disc = s.drive.layout();
+    const discimage::TrackLayout &track = disc.tracks[static_cast<std::size_t>(button - 1)];
+    form.trackButton(button)->click();
+    const std::int64_t frames =
+        std::int64_t{disc.leadout - track.start} * cdaudio::kSampleFramesPerSector;
     Heard got;
     QVERIFY2(testkit::waitUntil(
                  [&] {
@@ -76,11 +102,18 @@
                      return got.frames >= frames;
                  },
                  std::chrono::seconds(30), std::chrono::milliseconds(20)),
-             "the server never received the whole track");
+             "the server never received everything up to the end of the disc");
     QVERIFY(got.first);
     QCOMPARE(got.first->lba, track.start);
     QCOMPARE(got.first->frame, 0);
     QVERIFY(got.inOrder);
+    QCOMPARE(got.frames, frames);
+    const discimage::FramePlace end = lastFrame(s.drive);
+    QVERIFY(got.last);
+    QCOMPARE(got.last->lba, end.lba);
+    QCOMPARE(got.last->frame, end.frame);
+    const std::vector<Break> found = breaks(s.recording.samples());
+    QVERIFY2(found.empty(), qPrintable(describe(found)));
     form.Timer1Timer(form.Timer1);
     QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.errors.join(QLatin1Char(' '))));
 }
@@ -117,7 +150,7 @@
     QVERIFY2(testkit::waitUntil(
                  [&] {
                      got = heard(s.recording.samples());
-                     return got.last && got.last->lba == kTrack - 1;
+                     return got.last == lastFrame(s.drive);
                  },
                  std::chrono::seconds(30), std::chrono::milliseconds(20)),
              "the server never received the end of the track");
